A collider notices that it has moved to another Rigidbody2D only when its own direct parent changes. If an object higher up is re-parented, for example a container that holds the collider, the fixtures can stay on the old body, or on the collider's own static body. Also, attachedRigidbody() keeps naming the old body after any re-parenting until the next sync. Please make colliders follow re-parenting at any level above them, and make attachedRigidbody() answer for the current hierarchy. Otherwise shapes collide as part of a body they no longer belong to.

The check that decides whether a collider has to be built again is in SyncWithTransform. Once the transform's version differs from builtVersion_, it compares t.parent() with builtParent_ and asks for a rebuild if they differ, because the collider may belong to another body now. That comparison looks only one level up. The body itself is chosen by FindBody, which walks the whole chain of parents and takes the nearest Rigidbody2D with a body. So the choice depends on every ancestor, but the check for a changed choice depends on one.

The gap appears when something above the direct parent is re-parented. Take a collider on object C, with parent M, where M sits under body A. When M moves under body B, C's version grows, because a version grows whenever the transform or an ancestor changes. C's parent is still M, though, so the parent test passes and the code goes on to compare frames.

With numbers: A is at (0, 0), B is at (5, 0), C is at (2, 0) in the world, nothing is turned, and M is re-parented with its world pose kept. FrameIn(rigidbody_) is still computed against A, so the origin of the frame is (2, 0) before and after the move. Nothing appears to have changed, and C's fixtures stay on A. With the new check, the walk from C passes C and M, finds a simulated body on B, and reports that the collider has left its body. The rebuild then gives a frame whose origin is (-3, 0) relative to B.

The case without an old body is worse. If M starts with no Rigidbody2D above it, C sits on its own static body and rigidbody_ is nullptr. When M goes under B, C's parent and scale are the same as before, so probably nothing later in the function asks for a rebuild either. B would then move around without C's shape. The walk settles this case as well: with no current body, any simulated body found on the way up means that the collider has to move.

The second half of the problem is attachedRigidbody(). It flushes pending builds only if queued_ is set, and otherwise returns rigidbody_ as it stands. Re-parenting does not queue the collider by itself; the sync finds out later. Between SetParent and the next sync the function therefore names the old body, even when the direct parent is what changed. In the example it returns A right after M moves under B, and it should return B.

The obvious fix would be to compare FindBody() with rigidbody_, but I don't want that. FindBody relies on GetComponent, which skips a component that is being destroyed, while a destroyed component is documented to keep working until the end of the frame. If the Rigidbody2D had been passed to Destroy, FindBody would pass over it and the collider would leave a body that is still in the world. That would change behaviour that has nothing to do with re-parenting.

So I ask a slightly different question: walking up from the collider, do we reach the object of the current body before any other simulated body? I compare the object, not the result of GetComponent, so a dying Rigidbody2D still counts as the current one. If another body comes first, or the root is reached while there is a current body, the collider has left it. If the root is reached and there was no current body, the static body is still right.

This needs no new member, which matters because the class declaration stays as it is. Two helpers in the anonymous namespace are enough. One returns the simulated Rigidbody2D on a single object, and the other does the walk. FindBody can use the first helper too, so the rule that a switched-off Rigidbody2D is passed over is written once. The helpers use the public simulated(), since free functions cannot read body_; it is defined as body_ != nullptr, so the rule is the same.

In SyncWithTransform I keep the direct parent test and put the walk after it. A new direct parent therefore still leads to a rebuild, exactly as today, and the walk runs only when the parent is unchanged. builtParent_ keeps its purpose. The comment in Build that explains the recorded values needs a small correction, because the check now relies on rigidbody_ as well.

The cost is acceptable. The walk runs only after the version test has found a change, so a collider at rest pays nothing. A collider on the same object as its body stops at the first comparison, before any component lookup. A child carried by a body looks at the objects between itself and that body. A moving collider without a body walks to the root, which is the most expensive case, but its length is only the depth of the hierarchy.

The scene's hierarchyVersion() could limit the walk further, but each collider would have to remember the value it last saw, and there is no field for that. I prefer the plain walk to some side table kept in this file.

For attachedRigidbody(), I queue the collider when it has left its body and then let the existing flush do the work. I considered returning FindBody() directly, but then the answer could name a body that does not carry the fixtures yet. The check comes after Wanted(), so a disabled collider is not queued, and neither is one on an object being destroyed. It also compares the version first, so repeated calls on an unmoved collider stay cheap. A collider that is already queued skips the check and flushes as before.

A re-parenting that leaves the body the same needs no flush from attachedRigidbody(). If C moves from one child of A to another, the walk still reaches A first, and rigidbody_ is already the right answer. If the scale or the relative frame changed on the way, the next sync deals with it. Moving M out from under A to the root gives the opposite result: the walk ends without meeting A, the collider is rebuilt on a static body, and attachedRigidbody() returns nullptr.

Tests should pin down the grandparent cases: from one body to another, from no body to a body, and from a body to none, each with the world pose kept so that the frame alone reveals nothing. Each should check attachedRigidbody() immediately after SetParent, and a second variant should run SyncTransforms() first so that the sync path is covered separately. Another useful case destroys the Rigidbody2D component, moves its object in the same frame, and expects the collider to stay on that body until the frame ends. The existing expectations about switched-off and newly added bodies should hold unchanged, since FindBody picks the same body as before.

@@ -3,8 +3,10 @@
  * or else on a static body the collider owns. Enabling it or changing its shape only queues it
  * with the physics world; Build drops the old fixtures and makes new ones in the chosen body's
  * frame. SyncWithTransform compares the transform with what Build recorded and reports whether
- * another build is needed. OnAttached has to run before the enable and disable hooks, since it
- * sets world_.
+ * another build is needed. Re-parenting at any level above the collider can put it under another
+ * body, so the sync and attachedRigidbody both walk up the hierarchy to see whether the body in
+ * use is still the nearest one. OnAttached has to run before the enable and disable hooks, since
+ * it sets world_.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +27,29 @@
 namespace {
 // Float noise of re-deriving a child's frame after its body moved stays far below this.
 constexpr float kFrameTolerance = 1.0e-4f;
+
+// The Rigidbody2D on `object` itself if its body is in the world, or nullptr. One that is switched
+// off has no body and does not count.
+Rigidbody2D* BodyOn(const GameObject& object) {
+  Rigidbody2D* rb = object.GetComponent<Rigidbody2D>();
+  return rb != nullptr && rb->simulated() ? rb : nullptr;
+}
+
+// True when the hierarchy above `start` no longer leads to `current` first. `current` is the body
+// the fixtures were built on, or nullptr when they are on the collider's own static body; in that
+// case any body on the way up means that the collider has to move.
+bool HasLeftBody(const Transform& start, const Rigidbody2D* current) {
+  for (const Transform* t = &start; t != nullptr; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // The objects are compared because GetComponent skips a component that is being destroyed,
+    // while its body goes on working until the end of the frame.
+    if (current != nullptr && &object == &current->gameObject()) return false;
+    // Another body comes first.
+    if (BodyOn(object) != nullptr) return true;
+  }
+  // No body up to the root: right for a static body, wrong for a collider that was on `current`.
+  return current != nullptr;
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -69,6 +94,12 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() {
+  // Re-parenting queues nothing by itself; the next sync would find it. Queue the collider here if
+  // it now belongs elsewhere, so that the answer fits the hierarchy as it is. The version grows with
+  // every change above, so an unmoved collider skips the walk.
+  if (!queued_ && Wanted() && transform().version() != builtVersion_ && HasLeftBody(transform(), rigidbody_)) {
+    world_->QueueCollider(this);
+  }
   // While a rebuild is pending, rigidbody_ may still name the old body.
   if (queued_) world_->FlushPending();
   return rigidbody_;
@@ -86,8 +117,7 @@
 Rigidbody2D* Collider2D::FindBody() const {
   // The nearest body that is in the world; a Rigidbody2D that is switched off is passed over.
   for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-    Rigidbody2D* rb = t->gameObject().GetComponent<Rigidbody2D>();
-    if (rb != nullptr && rb->body_ != nullptr) return rb;
+    if (Rigidbody2D* rb = BodyOn(t->gameObject())) return rb;
   }
   return nullptr;
 }
@@ -155,8 +185,9 @@
 
   PhysicsWorld::AddLive(world_->colliders_, this);
   layer_ = gameObject().layer();
-  // These three are what SyncWithTransform compares against to tell whether the fixtures still
-  // fit.
+  // Together with rigidbody_, these three are what SyncWithTransform compares against to tell
+  // whether the fixtures still fit. builtParent_ covers only the direct parent; a change higher up
+  // shows in the walk from here to rigidbody_.
   builtVersion_ = transform().version();
   builtParent_ = transform().parent();
   builtFrame_ = frame;
@@ -194,6 +225,9 @@
   if (t.version() == builtVersion_) return false;
   builtVersion_ = t.version();
   if (t.parent() != builtParent_) return true;  // may belong to another body now
+  // An ancestor may have been re-parented while the direct parent stayed the same. The frame below
+  // is taken against the old body and can look unchanged, so the body has to be checked first.
+  if (HasLeftBody(t, rigidbody_)) return true;
 
   const ShapeFrame frame = FrameIn(rigidbody_);
   if (rigidbody_ != nullptr && &rigidbody_->gameObject() != &gameObject()) {
